The code that moves and resizes the HUD window on X11 repeats its bookkeeping. A move and a resize are each compared by hand with what the window has, with what the window manager answered and with what was last asked. The placement check after a show also fills in its own configure request beside the general one. A correction to one copy can easily miss the others. Please simplify this so that comparing wishes and building a request are each written once. The requests sent, their order and the state kept afterwards must stay as they are.

A GeometryWishX11 has two optional parts, a position and a height, and this code keeps asking one question about it: which parts are the same as in some other geometry? The other geometry is sometimes what the window has now, sometimes what the window manager was last asked for. The present lines answer that question in two different forms, once inside dropSettled and once inside askForGeometry, so the rule has to be read and kept correct in both.

dropSettled is the harder one to read. It takes a pointer, answered, that may be null, and each of its two conditions mixes three tests: the wish has the part, the window already has that value, or answered is set and holds the same value. Two of its three calls pass nullptr, so for them half of every condition is dead weight. Only noteGeometryAnswered passes a real second geometry, namely geometrySent.

askForGeometry then does its own comparison with geometrySent. For each part it checks that the wish has a value and that the value differs from the last one sent, and in the same block it fills XWindowChanges, extends the mask and records the value as sent. Filtering, building and recording are interleaved, and an empty mask at the end serves as the sign that everything was asked already.

checkPlacement builds a position request a second time. It records ask in geometrySent.position, fills changes.x and changes.y, and passes CWX | CWY to sendGeometry. That is the position half of what askForGeometry does, written out separately. If recording or filling ever changes in one place, the other place can silently disagree about what is outstanding.

The simplification I prefer is to treat what the window has as a GeometryWishX11 too. currentHeight has no use outside dropSettled as far as I know, so it can become currentGeometry, which returns the position and the height together. Then a single function, dropSame, takes a wish and another geometry and clears every part that is equal in both. It covers the window's geometry and the sent geometry alike, and the nullable pointer disappears.

Equality of std::optional makes this safe without extra presence checks. If the other geometry has no value for a part, an engaged wish compares unequal and stays. If both are empty they compare equal, and resetting an empty optional does nothing. If only the wish is empty, it stays empty. These are the outcomes the longer conditions give today, including the nullptr case, which now simply means that no second comparison is made.

In noteGeometryAnswered the one call with two reasons to forget a part becomes two calls: the wanted geometry loses what the window has, then what was last sent. After that the sent geometry loses what the window has. I read currentGeometry once into a local there, because no request goes out between the comparisons, so all three steps should judge the same state. askForGeometry still follows last, so a newer wish goes out as soon as the old one is answered.

Take a refused move as an example. The window is at (100, 40), and both geometryWanted and geometrySent hold the position (600, 300). Under the present lines the wanted position differs from the current one but equals the answered one, so it is cleared, while geometrySent keeps (600, 300). Under the new lines the first dropSame leaves the wish alone, the second clears it, and the third keeps the sent position because (600, 300) is not (100, 40). The refused position therefore stays on record as asked.

For the request itself I want one function, requestFor, that receives the parts to ask for and the sent geometry. It fills the changes, sets the matching mask bits and records exactly those parts as sent, leaving the other parts of the sent geometry untouched. Returning the changes and the mask together in a small struct avoids an out parameter. sendGeometry keeps its signature, since it is declared in a header that this work does not touch, and it still takes the two values separately.

askForGeometry can then work on a copy of the wish. It drops the parts that equal geometrySent, returns if nothing is left, and otherwise builds and sends the request. The copy matters: clearing parts of wanted itself would lose a move that is still outstanding, and position() should go on reporting where the HUD was asked to be until the window has it or the window manager has answered. The early return for a request that is still within kAnswerWait stays ahead of all this.

A second example shows the filter at work. Let the wish be position (600, 300) and height 500, the last sent geometry be the position (600, 300) alone, and the window be at (100, 40) with height 400, with no request being waited on. Today the position block is skipped, height becomes 500, the mask is CWHeight and geometrySent gains the height 500. With the new lines the copy keeps only the height 500, and requestFor yields the same field, the same mask and the same record, so the sent position remains (600, 300).

checkPlacement must not go through the filter, because its ask is deliberately sent even when the position was asked for before; the comment above it says that a new map may grant what an earlier one refused. So it calls requestFor directly with a position and no height. The mask is CWX | CWY as now, and any height recorded in geometrySent is left alone. Simply calling askForGeometry from there would be shorter, but it would suppress a repeated ask or one that matches SDL's idea of the position.

One small difference is internal: currentGeometry reads both the position and the size, where dropSettled reads only those for which the wish has a value. Both come from SDL getters, which probably just return what SDL has recorded for the window, and neither sends anything from this code to the window manager. I considered a template per part to keep the reads lazy, but it would bring back the pairwise repetition at each call.

Existing tests already move and resize the HUD and read back position() and windowRect(), so they should pass unchanged. The cases worth pinning down are a combined move and resize where only one part is new, a refused position that is asked for again, and a show whose placement repeats the last position sent. The last one guards the distinction between the filtered and the unfiltered path, which is the likeliest thing to be lost in later tidying.

@@ -53,20 +53,19 @@
     return point;
 }
 
-int currentHeight(SDL_Window* window) {
+// What the window has now, as SDL knows it: both parts are always there.
+GeometryWishX11 currentGeometry(SDL_Window* window) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    return height;
-}
-
-// Forgets what of `wish` the window has, and, with `answered`, what the window manager has
-// answered otherwise (it keeps the window where it wants it).
-void dropSettled(GeometryWishX11& wish, SDL_Window* window, const GeometryWishX11* answered) {
-    if (wish.position && (*wish.position == currentPosition(window) ||
-                          (answered && answered->position == wish.position)))
+    return {currentPosition(window), height};
+}
+
+// Forgets each part of `wish` that is the same in `other`: what the window has already, or what
+// was asked of the window manager before. A part that `other` lacks stays.
+void dropSame(GeometryWishX11& wish, const GeometryWishX11& other) {
+    if (wish.position == other.position)
         wish.position.reset();
-    if (wish.height &&
-        (*wish.height == currentHeight(window) || (answered && answered->height == wish.height)))
+    if (wish.height == other.height)
         wish.height.reset();
 }
 
@@ -84,6 +83,30 @@
     if (!XTranslateCoordinates(display, outer, root, outside, outside, &x, &y, &child))
         return std::nullopt;
     return OverlayWindow::Point{x, y};
+}
+
+// A move or a resize, or both, as XConfigureWindow takes it.
+struct ConfigureRequestX11 {
+    XWindowChanges changes{};
+    unsigned mask = 0;
+};
+
+// The request for the parts that `ask` has. `sent` takes them as last asked for, and keeps its
+// other parts.
+ConfigureRequestX11 requestFor(const GeometryWishX11& ask, GeometryWishX11& sent) {
+    ConfigureRequestX11 request;
+    if (ask.position) {
+        request.changes.x = ask.position->x;
+        request.changes.y = ask.position->y;
+        request.mask |= CWX | CWY;
+        sent.position = ask.position;
+    }
+    if (ask.height) {
+        request.changes.height = *ask.height;
+        request.mask |= CWHeight;
+        sent.height = ask.height;
+    }
+    return request;
 }
 
 }  // namespace
@@ -195,37 +218,25 @@
     // window manager's report, and a window manager that maps the window elsewhere may not
     // send one. A new map, too, may grant what an earlier one refused.
     x11.geometryWanted.position = ask;
-    x11.geometrySent.position = ask;
-    XWindowChanges changes{};
-    changes.x = ask.x;
-    changes.y = ask.y;
-    x11.sendGeometry(changes, CWX | CWY);
+    ConfigureRequestX11 request = requestFor({ask, std::nullopt}, x11.geometrySent);
+    x11.sendGeometry(request.changes, request.mask);
 }
 
 void OverlayWindow::askForGeometry() {
     X11State& x11 = *x11_;
     GeometryWishX11& wanted = x11.geometryWanted;
-    dropSettled(wanted, window_, nullptr);
+    dropSame(wanted, currentGeometry(window_));
     if (wanted.empty())
         return;
     if (x11.geometryAwaited && std::chrono::steady_clock::now() - x11.geometrySentAt < kAnswerWait)
         return;
-    XWindowChanges changes{};
-    unsigned mask = 0;
-    if (wanted.position && wanted.position != x11.geometrySent.position) {
-        changes.x = wanted.position->x;
-        changes.y = wanted.position->y;
-        mask |= CWX | CWY;
-        x11.geometrySent.position = wanted.position;
-    }
-    if (wanted.height && wanted.height != x11.geometrySent.height) {
-        changes.height = *wanted.height;
-        mask |= CWHeight;
-        x11.geometrySent.height = wanted.height;
-    }
-    if (mask == 0)
+    // A copy: what was asked already stays wanted until the window has it or it is answered.
+    GeometryWishX11 ask = wanted;
+    dropSame(ask, x11.geometrySent);
+    if (ask.empty())
         return;  // asked already
-    x11.sendGeometry(changes, mask);
+    ConfigureRequestX11 request = requestFor(ask, x11.geometrySent);
+    x11.sendGeometry(request.changes, request.mask);
 }
 
 void OverlayWindow::noteGeometryAnswered() {
@@ -235,8 +246,10 @@
     // SDL has read the same event before handing it on: its geometry is the answer. What the
     // window has is settled; what it was refused stays asked, so it is not asked again.
     x11.geometryAwaited = false;
-    dropSettled(x11.geometryWanted, window_, &x11.geometrySent);
-    dropSettled(x11.geometrySent, window_, nullptr);
+    const GeometryWishX11 current = currentGeometry(window_);
+    dropSame(x11.geometryWanted, current);
+    dropSame(x11.geometryWanted, x11.geometrySent);
+    dropSame(x11.geometrySent, current);
     askForGeometry();
 }
 
